The headless services tests can tell that some service of each listed type is filed with a world, but not which one. A lookup that returned another instance would pass, and so would a scene whose last hook reached the wrong service. The tests should establish that a scene's last hook finds the very services filed when the set was built. They should also cover a second set built on the same world after the first is gone, two worlds alive together each keeping its own set, and the store, input and debug shapes accessors agreeing with the world's lookups.

The helper `filed<S>` reduces `world.service<S>()` to a comparison with `nullptr`, so each row of the table answers only yes or no. `services_filed` then turns the yes answers into names. Every check built on it can therefore say that an `AudioService` is present, but not which `AudioService` it is.

That matters most in the teardown test. It compares `LastLook::seen` with the list `everything`, which is made from the table's names alone and not from anything the world held. What the test means to establish is that the scene's last hook still reaches the services that `HeadlessServices` installed. What it does establish is that the hook finds something non-null under each listed type.

A concrete input shows the gap. Suppose the world gives address A for `AudioService` after construction and a different address B for it during `on_destroy`. Under the present lines, both lookups become true and both lists contain the string "AudioService", so the comparison passes. If the list keeps the pair ("AudioService", A) from construction and ("AudioService", B) from the hook, the comparison fails and the failure output shows the two addresses.

So the lookup should return the address itself. `filed<S>` can return `const void*`, because `world.service<S>()` yields an `S*` that converts implicitly, and null keeps its meaning of not filed. The function pointer in `HeadlessService` changes its return type in the same way. The table rows can stay as they are, since they only name `filed<...>` instances.

A `void` pointer is safe for this purpose because I only compare addresses obtained through the same row. Each row always goes through the same `S`, so the address is always that of the same interface subobject. Comparing a row's `const void*` with the address of a concrete backend would be a mistake, because a backend with several bases can have its interface part at an offset. For the accessors I therefore compare typed pointers and let the compiler do the conversion to the base class.

I considered leaving `services_filed` alone and writing separate pointer checks for each service. That would repeat the nine service types outside the table, and a service added to the table later would miss the identity checks. Carrying the address through the existing walk gives all rows the stronger check at once.

The result of `services_filed` becomes a vector of pairs of name and address. I choose `std::pair` over a small struct because the test library already prints pairs and the standard library already compares them, so I need neither a printer nor an operator. Checks that care only about completeness still need names, so one helper drops the addresses and another lists every name in the table. The second one replaces the loop that the teardown test runs by hand.

In the teardown test, the list taken right after construction becomes the reference. Its names are compared with the full table first. This order is important: without that check, an incomplete list at construction would match an equally incomplete list in the hook. `LastLook::seen` is then compared with the reference itself, addresses included. I also check that the world holds none of these services before the set is built, so that the reference can only come from `HeadlessServices`.

The next case is a second set on the same world. `World::install` returns a handle whose destruction withdraws the backend, and the teardown test already sees an empty list after `services.reset()`. Nothing yet checks that the world accepts a new set and a new scene after that. I run the same sequence twice on one world and expect the same outcome each time: a complete set, a last hook that reaches exactly that set, and an empty world afterwards.

I deliberately do not assert that the second set's addresses differ from the first set's. The first `HeadlessServices` is destroyed before the second is allocated, so the allocator may well return the same memory. Such a check could pass or fail by chance. Comparing each round's hook with the list taken in that same round is reliable, because the services in question are alive when both lists are taken.

Two worlds alive at the same time are the case where addresses must differ. Each `HeadlessServices` holds its backends as members, so two live instances cannot share one. Row by row, the two lists should have equal names and unequal addresses. Under the present lines the two worlds give identical lists, nine names each, and a backend shared by mistake would go unnoticed. `AnimLibrary` is the interesting row here, because `AnimLibrary::of` falls back to a library shared between worlds on one content folder when a world has none of its own.

Ending one of those two sets should also leave the other alone. After the reset, I expect the static `seen` list to hold the ended world's services, the ended world to be empty, and the other world to keep its scene and its original addresses. One more step of the surviving world exercises its frame services. The two stores get separate folders under `data_dir()`, so that two open settings databases do not contend for one file. The store probably creates missing folders, because the existing tests remove the data folder before building the services.

The last case concerns the accessors. `store()`, `input()` and `debug_shapes()` are how a caller holding the services reaches the backends directly, while components go through `world().service<...>()`. If the two routes led to different objects, reading the recorded shapes would say nothing about what components drew. Three pointer comparisons cover this. `debug_shapes()` returns a const reference, and comparing its address with a non-const base pointer is well formed.

Two smaller things have to follow. The comment at the top describes the table's result as a list of names, which stops being accurate, so it should mention the addresses too. `std::pair` also calls for `<utility>`. The program itself needs no change, since these expectations follow from how installing and withdrawing are declared.

@@ -1,7 +1,8 @@
 /*
  * Checks that HeadlessServices files a set of services with a world when it is built, and that
  * destroying it ends the scene first and then withdraws them. A table of lookups turns what the
- * world holds into a list of names, and small components placed in a scene look at the services
+ * world holds into a list of names and addresses, which tells one set of services from another,
+ * and small components placed in a scene look at the services
  * from inside: one during its own destruction, one while drawing. The services are built on a
  * world that has to outlive them, so each test creates the world first.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fieldops {
@@ -23,13 +25,13 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-// Each service type gives its own plain function, whose address the table below can hold; a null
-// lookup means not filed.
-template <class S> bool filed(const World& world) { return world.service<S>() != nullptr; }
+// Each service type gives its own plain function, whose address the table below can hold. It returns
+// the address of the service the world finds; null means not filed.
+template <class S> const void* filed(const World& world) { return world.service<S>(); }
 
 struct HeadlessService {
     const char* name;
-    bool (*filed)(const World&);
+    const void* (*filed)(const World&);
 };
 // The tests compare names in this order, and both sides of the comparison walk this table. A
 // service that is not listed here is not checked.
@@ -45,11 +47,28 @@
     {.name = "DebugShapes", .filed = filed<DebugShapes>},
 };
 
-// Gives the names in table order, whatever order the services were filed in.
-std::vector<std::string> services_filed(const World& world) {
+// A service's name in the table and the address the world gave for it. Addresses are only compared
+// with others from the same row, which are reached through the same type.
+using FiledService = std::pair<std::string, const void*>;
+
+// Gives the services in table order, whatever order they were filed in.
+std::vector<FiledService> services_filed(const World& world) {
+    std::vector<FiledService> out;
+    for (const HeadlessService& s : kHeadlessServices)
+        if (const void* service = s.filed(world)) out.emplace_back(s.name, service);
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<FiledService>& services) {
     std::vector<std::string> out;
-    for (const HeadlessService& s : kHeadlessServices)
-        if (s.filed(world)) out.emplace_back(s.name);
+    for (const FiledService& s : services) out.push_back(s.first);
+    return out;
+}
+
+// What names_of gives for a complete set.
+std::vector<std::string> every_name() {
+    std::vector<std::string> out;
+    for (const HeadlessService& s : kHeadlessServices) out.emplace_back(s.name);
     return out;
 }
 
@@ -58,7 +77,7 @@
 public:
     // Static, because the component is gone by the time the test reads the list. It keeps its
     // value from one world to the next, so it has to be cleared before use.
-    static inline std::vector<std::string> seen;
+    static inline std::vector<FiledService> seen;
     static void describe(ClassInfo<LastLook>&) {}
 
 protected:
@@ -75,25 +94,82 @@
 }
 
 TEST(HeadlessServices, TheSceneEndsWithEveryServiceAndTheTeardownWithdrawsThemAll) {
-    std::vector<std::string> everything;
-    for (const HeadlessService& s : kHeadlessServices) everything.emplace_back(s.name);
     std::filesystem::remove_all(data_dir());
 
     testing::TestWorld t(testing::registry_of<LastLook>("LastLook"));
+    EXPECT_THAT(services_filed(t.world), IsEmpty());
     // Held by pointer so that the test can destroy the services while the world lives on to be
     // inspected.
     auto services = std::make_unique<HeadlessServices>(t.world, data_dir(), InputScript{});
-    EXPECT_THAT(services_filed(t.world), ElementsAreArray(everything));
+    const std::vector<FiledService> built = services_filed(t.world);
+    EXPECT_THAT(names_of(built), ElementsAreArray(every_name()));
     t.world.add_component<LastLook>(t.world.begin_scene("level").create_object("Watcher"));
     t.step();
 
     // From here on only the teardown can fill the list.
     LastLook::seen.clear();
     services.reset();
-    EXPECT_THAT(LastLook::seen, ElementsAreArray(everything)) << "the scene's last hooks find every service";
+    EXPECT_THAT(LastLook::seen, ElementsAreArray(built)) << "the scene's last hooks find the services as built";
     EXPECT_EQ(t.world.scene(), nullptr);
     EXPECT_THAT(services_filed(t.world), IsEmpty());
     t.step(); // no frame service is left to reach either
+}
+
+// The second set may get the memory of the first, so the rounds are not compared with each other:
+// each round's last look is compared with what that round filed.
+TEST(HeadlessServices, AWorldTakesASecondSetOnceTheFirstIsGone) {
+    std::filesystem::remove_all(data_dir());
+    testing::TestWorld t(testing::registry_of<LastLook>("LastLook"));
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        auto services = std::make_unique<HeadlessServices>(t.world, data_dir(), InputScript{});
+        const std::vector<FiledService> built = services_filed(t.world);
+        EXPECT_THAT(names_of(built), ElementsAreArray(every_name()));
+        t.world.add_component<LastLook>(t.world.begin_scene(round).create_object("Watcher"));
+        t.step();
+
+        LastLook::seen.clear();
+        services.reset();
+        EXPECT_THAT(LastLook::seen, ElementsAreArray(built));
+        EXPECT_THAT(services_filed(t.world), IsEmpty());
+    }
+}
+
+TEST(HeadlessServices, TwoWorldsKeepTheirOwnSetsAndEndThemApart) {
+    std::filesystem::remove_all(data_dir());
+    testing::TestWorld ending(testing::registry_of<LastLook>("LastLook"));
+    testing::TestWorld staying(testing::registry_of<LastLook>("LastLook"));
+    // Both stores are open at once, so each gets a folder of its own.
+    auto ending_services = std::make_unique<HeadlessServices>(ending.world, data_dir() / "ending", InputScript{});
+    HeadlessServices staying_services(staying.world, data_dir() / "staying", InputScript{});
+    const std::vector<FiledService> ending_built = services_filed(ending.world);
+    const std::vector<FiledService> staying_built = services_filed(staying.world);
+    ASSERT_THAT(names_of(ending_built), ElementsAreArray(every_name()));
+    ASSERT_THAT(names_of(staying_built), ElementsAreArray(every_name()));
+    for (std::size_t i = 0; i < ending_built.size(); ++i)
+        EXPECT_NE(ending_built[i].second, staying_built[i].second) << ending_built[i].first << " is shared";
+
+    for (testing::TestWorld* t : {&ending, &staying}) {
+        t->world.add_component<LastLook>(t->world.begin_scene("level").create_object("Watcher"));
+        t->step();
+    }
+    LastLook::seen.clear();
+    ending_services.reset();
+    EXPECT_THAT(LastLook::seen, ElementsAreArray(ending_built));
+    EXPECT_THAT(services_filed(ending.world), IsEmpty());
+    EXPECT_NE(staying.world.scene(), nullptr);
+    EXPECT_THAT(services_filed(staying.world), ElementsAreArray(staying_built));
+    staying.step();
+}
+
+// Typed pointers here, so that each backend converts to the interface it is filed under.
+TEST(HeadlessServices, TheAccessorsGiveTheServicesTheWorldFinds) {
+    std::filesystem::remove_all(data_dir());
+    testing::TestWorld t(testing::registry_of<LastLook>("LastLook"));
+    HeadlessServices services(t.world, data_dir(), InputScript{});
+    EXPECT_EQ(t.world.service<SettingsStore>(), &services.store());
+    EXPECT_EQ(t.world.service<InputLayer>(), &services.input());
+    EXPECT_EQ(t.world.service<DebugShapes>(), &services.debug_shapes());
 }
 
 // The rows cover the default, an ordinary size and a very narrow one, which must come through
